The landscape screenshot test makes a separate top-to-bottom pass over the large decoded picture for each edge column it checks, jumping a full row between reads. It should read the picture in storage order, with the same checks and failure messages, to avoid needless cache misses.

The per-pixel loop in ALandscapeWindowIsDimmedAndFilledToItsEdges has the columns 0, 1, 1278 and 1279 on the outside and the rows 90 to 719 on the inside. A Shot keeps its pixels as RGBA bytes with the top row first, so at 1280 pixels wide one step down a column moves 5120 bytes. Each column is therefore a strided walk over 630 rows, and the picture is walked four times. Columns 0 and 1 are only 4 bytes apart, yet the second is read after the whole walk for the first, when its cache line has quite possibly been evicted.

I swap the loops, so that the rows are on the outside and the four columns on the inside. That needs one counter for each column, held in a std::array beside the array of column positions. Reading shot.rgba through a raw row pointer would also save the calls to at(), but it would tie the test to the byte layout and need its own bounds reasoning, so I keep at(). The number of pixel reads stays at 2520. The gain is locality alone, and it is probably small next to starting the game process, but the loop stays just as easy to read.

The expectations have to wait until the pass is finished, because no column's count is complete before then. A second loop over the columns checks the counts and then the top bar pixel at row 20, so failures still come out in column order and still name the real x position rather than the array index. The width assertion stays ahead of all the reads.

For example, a pixel of (30, 70, 30) at column 1, row 90 counts as dimmed ground both ways, since 70 exceeds 45 and is below 120. Today it is read after all 630 rows of column 0; afterwards it is read immediately after column 0 of row 90. A pixel of (40, 50, 40) is rejected both ways, because 50 does not exceed 55. A fully dimmed column still gives 630, and one bad pixel in it still gives 629 and fails that column. The existing test already pins this down, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "gl_fixture.hpp"
@@ -127,13 +128,18 @@
     TAKE_OR_SKIP(s, dir, {"--after", "0.3", "--size", "1280x720", "--script", script.string()});
     s.save_if_asked("shot_landscape_panel");
     ASSERT_EQ(s.width, 1280);
-    for (int x : {0, 1, 1278, 1279}) {
-        int dimmed_ground = 0;
-        for (int y = 90; y < 720; ++y) {
-            const Rgb c = s.at(x, y);
-            if (c.g > c.r + 15 && c.g > c.b + 15 && c.g < 120) ++dimmed_ground;
+    constexpr std::array<int, 4> kColumns{0, 1, 1278, 1279};
+    std::array<int, kColumns.size()> dimmed_ground{};
+    // Row by row, as the picture is stored: one pass serves all the columns.
+    for (int y = 90; y < 720; ++y) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const Rgb c = s.at(kColumns[i], y);
+            if (c.g > c.r + 15 && c.g > c.b + 15 && c.g < 120) ++dimmed_ground[i];
         }
-        EXPECT_EQ(dimmed_ground, 720 - 90) << "column " << x << ": dimmed ground all the way down";
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int x = kColumns[i];
+        EXPECT_EQ(dimmed_ground[i], 720 - 90) << "column " << x << ": dimmed ground all the way down";
         const Rgb bar = s.at(x, 20);
         EXPECT_LT(std::max({bar.r, bar.g, bar.b}), 40) << "column " << x << ": the top bar, dimmed";
     }
